The shell tests feed the interpreter from sources that hand over everything a read asks for, so a short input always arrives in one piece. A real pipe delivers bytes in fragments, and no check shows that the messages and the pages of "more" come out the same then. Nor does any check show that a stage which stops early also stops the reading before it. Please cover both: plain-text results must match whether the bytes come at once or in small pieces, and a long input must stay partly unread once the screen or "more" has had enough.

The source behind these tests is `Text`, and its `read` returns the smaller of the requested size and what is left. For a file holding "alpha\r\n" and a caller asking for a few thousand bytes, that is one read of 7 bytes and then a 0. `Files::open` returns the same class and `run` uses it for standard input, so every case sees its bytes in the largest portions the caller asks for.

The contract in shell/streams.h is looser than that. `ByteSource::read` promises up to `size` bytes, waiting for at least one, so a source may return a single byte every time. whisker-cmd binds these streams to its descriptors, where short reads are normal. A command that quietly assumes a line or a page arrives whole would pass all of the present cases.

The second gap concerns stopping. shell/commands.h says that a stage that has stopped reading stops the stages before it. The existing check for a screen that goes away looks at the outcome, the empty screen and the number of waits. None of those would change if "type" went on reading the file to its end and threw the bytes away. The harness has no record of how much was read, so the tests cannot tell the two behaviours apart.

Both gaps come from the source, so I solve them there. A small `Reads` struct holds `step`, the most a single read may hand out, and `taken`, the count of bytes handed out. `Text` takes a reference to it, includes `step` in its minimum and adds each portion to `taken`. With `step` left at `std::string::npos` the minimum is what it is today, so a test that does not set `step` sees the same reads as before.

I considered a separate source class that trickles bytes, next to `Text`. `Files::open` would then have to choose between the two, and so would `run`, for a difference of one operand in a `std::min`. Another way is a further parameter on `run`, but its parameter list already ends in four defaulted arguments, and `Files` would still need the value when it opens a file. Keeping `Reads` as a member of `Files` lets `run` pass the same object to the standard input source, so a single setting governs both.

The counter needs some care over lifetime. The `Text` that `open` returns belongs to the interpreter and is probably destroyed before `interpret` returns, so the count cannot live inside it. It lives in `Files`, which the test owns and which outlives the call. `run` sets it to zero before each command line and copies it into `Ran::taken`, so several runs on one `Files` do not add up.

For the sizes I use three values: no limit, 1, and 7. Single bytes separate everything that can be separated. Seven is useful because the first numbered line, "line 1\r\n", is 8 bytes long: the first read ends after the carriage return and the second begins with the line feed. Later cuts fall at other places inside the lines, so the row counting in "more" has to carry its state from one write to the next.

The table of pipes and messages and the table of page stops then run under each of these sizes with their expected texts untouched. That is the main value of the exercise, because the outcome and the screen text must not depend on the portions. In the page table I also pin `waits` at 2. Two of its cases supply two keys, and the third supplies one key and then finds that the keys have ended, which `Keys` also counts as a wait.

The case where "more" pages its own standard input gets the same treatment, with 30 lines and one key. There I create a fresh `Files` per size instead of setting `step` on the one the test already has. The loop after it relies on the first chunk being too much for a screen of 100 bytes, and a leftover `step` of 1 would make its check for an empty screen wrong. That loop keeps its checks and declares its own `Ran`.

Fixed tables with short lines do not exercise wrapping, so I add a text of 20 blocks, each with 130 letters, an empty line and a short numbered line, shown on a 40 by 10 screen. Working out the exact screen by hand would mean restating the wrapping rules in the test. Instead I take one run with unlimited reads as the reference, require that it ends with `Outcome::done` after more than one wait, and require the same outcome, screen and waits for each size. The text is 2851 bytes, and since all of it is shown, `taken` has to equal its size.

For early stopping I use 5000 numbered lines, which is 53893 bytes, read 16 bytes at a time. With the screen limited to 100 bytes, six portions make 96 bytes and the seventh does not fit, so if the commands pass on each portion as it comes, `taken` ends at 112. I assert only that it is less than the whole text, because the buffering inside a stage is its own business. The file is large so that a moderate buffer does not turn this into a false failure.

In the same runs the screen text must be the beginning of the file. `Screen` refuses a write that does not fit but would still accept a smaller one afterwards, so a stage that ignores the refusal and sends something shorter can leave a gap that this comparison exposes. An empty screen would satisfy the comparison too, and I accept that: how much is shown before the refusal depends on how a stage groups its writes.

The other way to stop is at the prompt. The first 24 lines are 207 bytes, so 13 reads of 16 bytes are enough to reach line 25. An interrupt there should give `Outcome::interrupted` and "^C\r\n" after the prompt, and an empty key list should give `Outcome::done` and just "\r\n", which mirrors what the page table already expects on the second page. I run both through "type long | more" and through "more" alone, and in each case there is one wait and most of the input stays unread.

I keep the new cases to plain text. How a lone escape character is treated depends on the byte after it, and a read boundary exactly there is a separate question that these checks should not settle by accident. Nothing in the interpreter has to change, since the expectations come from the two headers and the existing tables. I also extend the comment at the top of the tests so that it mentions small reads and early stops.

@@ -1,6 +1,7 @@
 // The interpreter as a library: interpret() on byte streams in memory, the
 // way the in-process runner and whisker-cmd both call it. What a pipe of
-// stages does when each writes straight into the next.
+// stages does when each writes straight into the next, also when the bytes
+// come in small reads and when a stage stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,32 @@
 namespace whisker {
 namespace {
 
+// How a run's sources hand out their bytes: at most `step` a read, as a pipe
+// may; `taken` counts what all of them handed out.
+struct Reads {
+  std::size_t step = std::string::npos;
+  std::size_t taken = 0;
+};
+
+// The values of `step` the cases run under: no limit, single bytes, and
+// pieces that end inside a line.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 7};
+
 class Text : public ByteSource {
  public:
-  explicit Text(std::string bytes) : bytes_(std::move(bytes)) {}
+  Text(std::string bytes, Reads& reads) : bytes_(std::move(bytes)), reads_(reads) {}
   std::size_t read(void* data, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min({size, reads_.step, bytes_.size() - at_});
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
+    reads_.taken += n;
     return n;
   }
 
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  Reads& reads_;
 };
 
 // Keeps what is written; after `limit` bytes it is a reader that has gone.
@@ -65,9 +79,10 @@
  public:
   std::unique_ptr<ByteSource> open(const std::string& name) override {
     const auto f = files.find(name);
-    return f == files.end() ? nullptr : std::make_unique<Text>(f->second);
+    return f == files.end() ? nullptr : std::make_unique<Text>(f->second, reads);
   }
   std::map<std::string, std::string> files;
+  Reads reads;  // run() uses it for the standard input too
 };
 
 std::string lines(int from, int to) {
@@ -80,15 +95,17 @@
   Outcome outcome;
   std::string screen;
   int waits;
+  std::size_t taken;  // bytes read, from files and standard input together
 };
 
 Ran run(const std::string& line, Files& files, std::vector<KeyKind> keys = {}, std::string input = {},
         std::size_t screen_limit = std::string::npos, ScreenSize size = ScreenSize{80, 25}) {
-  Text in(std::move(input));
+  files.reads.taken = 0;
+  Text in(std::move(input), files.reads);
   Screen out(screen_limit);
   Keys k(std::move(keys));
   const Outcome o = interpret(line, ShellIo{in, out, k, files, size});
-  return {o, out.text, k.waits};
+  return {o, out.text, k.waits, files.reads.taken};
 }
 
 TEST(Shell, PipesAndMessages) {
@@ -116,11 +133,14 @@
       {"", Outcome::done, ""},
       {"type a |", Outcome::done, ""},
   };
-  for (const Case& c : cases) {
-    const Ran r = run(c.line, files);
-    EXPECT_EQ(r.outcome, c.outcome) << c.line;
-    EXPECT_EQ(r.screen, c.screen) << c.line;
-    EXPECT_EQ(r.waits, 0) << c.line;
+  for (const std::size_t step : kReadSizes) {
+    files.reads.step = step;
+    for (const Case& c : cases) {
+      const Ran r = run(c.line, files);
+      EXPECT_EQ(r.outcome, c.outcome) << c.line << " in reads of " << step;
+      EXPECT_EQ(r.screen, c.screen) << c.line << " in reads of " << step;
+      EXPECT_EQ(r.waits, 0) << c.line << " in reads of " << step;
+    }
   }
 }
 
@@ -142,10 +162,14 @@
        page1 + prompt + "\r\n" + page2 + prompt + "^C\r\n"},
       {"the keys end", {KeyKind::ordinary}, Outcome::done, page1 + prompt + "\r\n" + page2 + prompt + "\r\n"},
   };
-  for (const Case& c : cases) {
-    const Ran r = run("type long | more", files, c.keys);
-    EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(r.screen, c.screen) << c.what;
+  for (const std::size_t step : kReadSizes) {
+    files.reads.step = step;
+    for (const Case& c : cases) {
+      const Ran r = run("type long | more", files, c.keys);
+      EXPECT_EQ(r.outcome, c.outcome) << c.what << " in reads of " << step;
+      EXPECT_EQ(r.screen, c.screen) << c.what << " in reads of " << step;
+      EXPECT_EQ(r.waits, 2) << c.what << " in reads of " << step;
+    }
   }
 }
 
@@ -168,15 +192,79 @@
   Files files;
   files.files = {{"long", lines(1, 60)}};
   // "more" alone pages its standard input.
-  Ran r = run("more", files, {KeyKind::ordinary}, lines(1, 30));
-  EXPECT_EQ(r.screen, lines(1, 24) + "-- More --\r\n" + lines(25, 30));
+  for (const std::size_t step : kReadSizes) {
+    Files none;
+    none.reads.step = step;
+    const Ran r = run("more", none, {KeyKind::ordinary}, lines(1, 30));
+    EXPECT_EQ(r.screen, lines(1, 24) + "-- More --\r\n" + lines(25, 30)) << "in reads of " << step;
+  }
   // The screen stops taking bytes: type and more both stop at once, with no
   // error and no wait for a key.
   for (const std::string line : {"type long", "type long | more"}) {
-    r = run(line, files, {}, {}, 100);
+    const Ran r = run(line, files, {}, {}, 100);
     EXPECT_EQ(r.outcome, Outcome::done) << line;
     EXPECT_TRUE(r.screen.empty()) << line;  // the first chunk was already too much
     EXPECT_EQ(r.waits, 0) << line;
+  }
+}
+
+// Where "more" stops depends on the rows it has shown, not on how the bytes
+// came: read in pieces, lines that wrap and empty lines give the same pages.
+TEST(Shell, MorePagesWrappedLinesTheSameInAnyReads) {
+  Files files;
+  std::string text;
+  for (int i = 1; i <= 20; ++i) text += std::string(130, 'x') + "\r\n\r\n" + lines(i, i);
+  files.files = {{"long", text}};
+  const std::vector<KeyKind> keys(200, KeyKind::ordinary);
+  const ScreenSize size{40, 10};
+  const Ran whole = run("type long | more", files, keys, {}, std::string::npos, size);
+  EXPECT_EQ(whole.outcome, Outcome::done);
+  EXPECT_GT(whole.waits, 1);
+  for (const std::size_t step : kReadSizes) {
+    files.reads.step = step;
+    const Ran r = run("type long | more", files, keys, {}, std::string::npos, size);
+    EXPECT_EQ(r.outcome, whole.outcome) << "in reads of " << step;
+    EXPECT_EQ(r.screen, whole.screen) << "in reads of " << step;
+    EXPECT_EQ(r.waits, whole.waits) << "in reads of " << step;
+    EXPECT_EQ(r.taken, text.size()) << "in reads of " << step;
+  }
+}
+
+// A stage that stops reading stops the stages before it: once the screen or
+// "more" has had enough, the rest of a long input stays unread.
+TEST(Shell, AStageThatStopsLeavesTheRestOfTheInputUnread) {
+  const std::string text = lines(1, 5000);
+  const std::string prompted = lines(1, 24) + "-- More --";
+  Files files;
+  files.files = {{"long", text}};
+  files.reads.step = 16;
+  // The screen goes in the middle of a page. What it took before that is the
+  // start of the text, without a gap.
+  for (const std::string line : {"type long", "type long | more", "more"}) {
+    const Ran r = run(line, files, {}, text, 100);
+    EXPECT_EQ(r.outcome, Outcome::done) << line;
+    EXPECT_EQ(r.screen, text.substr(0, r.screen.size())) << line;
+    EXPECT_EQ(r.waits, 0) << line;
+    EXPECT_LT(r.taken, text.size()) << line;
+  }
+  // "more" stops at its first prompt: Ctrl+C, or no keys at all.
+  struct Case {
+    std::vector<KeyKind> keys;
+    Outcome outcome;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {{KeyKind::interrupt}, Outcome::interrupted, prompted + "^C\r\n"},
+      {{}, Outcome::done, prompted + "\r\n"},
+  };
+  for (const std::string line : {"type long | more", "more"}) {
+    for (const Case& c : cases) {
+      const Ran r = run(line, files, c.keys, text);
+      EXPECT_EQ(r.outcome, c.outcome) << line;
+      EXPECT_EQ(r.screen, c.screen) << line;
+      EXPECT_EQ(r.waits, 1) << line;
+      EXPECT_LT(r.taken, text.size()) << line;
+    }
   }
 }
 
